The state of one update job is spread over loose functions, a counter passed in and a flag passed out. Its clean-up runs only when each function reaches its last lines. An exception from a run skips that clean-up: probe threads are not awaited before the run object goes, and the process keeps logging to the callback of a job that is over. Rework this so that the job holds its own state and the clean-up happens however a run is left, the exception still reaching the caller. Exit codes, messages, the restart limit and the clean-up order must stay as they are.

I start with how a job is put together today. `runOnce` takes the number of restarts so far and reports through the reference parameter `restart` whether the job starts over. `runJob` owns the folder lock, the loop counter and the flag, and passes the last two down on every call. So a reader has to follow three locals through two functions to learn what a job's state is.

The clean-up is the second half of the problem. `runOnce` makes the run object as a plain `std::unique_ptr`, keeps the result in `code`, and calls `endRun` at the bottom. `endRun` exists because order matters: the probes reach the run's downloader, so they must end before the object is destroyed. That order holds only if control gets to the `endRun` line.

An exception from `init()` or `run()` does not get there. Unwinding destroys the `unique_ptr`, and with it the run object, while `updaterProbePool` has not been told to stop. An allocation failure or a standard library error in the update sequence is enough to cause this. The function's comment states the right rule, but nothing in its structure enforces it.

`tsUpdaterMain` has the same shape one level up. It sets the target, calls `tsUpdaterRun`, then calls `restoreLogSink` and clears the target. If `tsUpdaterRun` throws, neither of the last two steps happens. The library log then still goes to the updater's sink, and that sink forwards to a callback whose job has ended. A caller that catches the exception and carries on keeps getting log lines from the whole process through that callback.

In C++ the natural answer is to let objects own these things. I give the report target a scope, `ReportScope`, whose constructor sets the target and whose destructor restores the sink and then clears the target. I give the run object a holder, `RunObject`, whose destructor shuts the probe pool down. A class `UpdateJob` then holds the lock, the restart count and the flag that says whether to start over.

I considered a `try`/`catch` in `runOnce` and another in `tsUpdaterMain` that clean up and rethrow. That would repeat the clean-up in two paths per function, and the next early return would bring the problem back. I also considered turning an exception into exit code 4, but that would hide a programming error behind an ordinary failure. With destructors, an exception still reaches whoever calls `tsUpdaterMain`, as it does now, only with the clean-up done on the way.

The order inside each destructor is what I have to get right. In `RunObject`, the destructor body runs before the members are destroyed, so `shutdown(INT_MAX)` returns first and `updater_` goes afterwards. That is the sequence `endRun` spells out with `reset()`. In `ReportScope`, I call `restoreLogSink` before `setTarget(nullptr)`, as the present code does. I keep both steps in one class rather than two, so that their order is written down and does not depend on the order of two declarations.

The return values need a check as well, because early returns replace the `code` variable. The operand of `return` is evaluated before the locals are destroyed. So `sequenceExitCode` still runs, and still sees the stop event, before the probes are stopped and the run object goes. The same holds for the "Couldn't init updater" and "Terminated" lines, which are logged while the run object still exists. In `tsUpdaterMain` the exit code is likewise fixed before `ReportScope` does its work.

The lock becomes the member `folderLock_`. `tsUpdaterRun` makes the job as a temporary and calls `run()` on it, so the lock lives until that expression ends. That is after the last run object is gone and after `markStopped()`. A second job therefore still cannot get in between a run and the one that starts over. On an exception the lock goes by its own destructor, as the local one does today.

Take a job whose first run object succeeds and asks to start over, with no stop requested. Today `runOnce(0, restart)` evaluates `allowRestart(0 < 3)`, which is true, sets `restart` to true and returns `sequenceExitCode(true)`. The loop then prints the message about the newer version and calls `runOnce(1, restart)`. In the new form `restarts_` is 0 on the first call, `startOver_` becomes true, the loop raises `restarts_` to 1, prints the same message and calls `runOnce()`. The fourth run object gets `allowRestart(3 < 3)`, so false, both before and after.

Now take a job whose `run()` throws on the first run object. Today `endRun`, `restoreLogSink` and `updaterCallback.setTarget(nullptr)` are all skipped, so the target still points at the caller's callback when the exception arrives there. In the new form `RunObject` awaits the probes and then lets the object go, the job releases its lock, and `ReportScope` restores the sink and clears the target. The caller then sees the same exception.

The failure cases in setup deserve a look. If `makeUpdater` gives a null pointer, `init()` of the holder answers false without touching it, and the result is `TS_UPDATER_INIT_FAILED` as now. The pool shutdown still runs in that case, as `endRun` does today. If `makeUpdater` itself throws, the holder was never built and its destructor does not run, but then that run object has started no probe either. `restoreLogSink` relies on `g_savedSink` having been set, and `tsUpdaterRun` calls `installLogSink` near its start, so that should hold for any exception from a run.

A stop has two meanings that must survive. When it is seen after `init()` and `restarts_` is 0, the job ends with `TS_UPDATER_TERMINATED`. On a later run object the same stop makes `done` false and goes through `sequenceExitCode`, which gives 4. I keep that comparison and put the explanation beside the declaration of `runOnce`. `startOver_` is cleared at the top of every `runOnce`, so a failed setup after a restart cannot send the loop round again.

For tests, `setUpdaterFactory` accepts a run object of the test's own, and `init()`, `run()` and `restartAsked()` are virtual. One case should make `run()` throw, catch the exception around `tsUpdaterMain`, and check that `updaterCallback.target()` is null and that a later `tsLog` reaches the sink installed before the call. A second should ask for a restart from each of the first three run objects and check that four run objects are made and the result is 0, since the last one does not ask. A third should set the stop event during `init()` and expect 3 on the first run object and 4 on one that starts over.

@@ -35,74 +35,106 @@
   tsLogAddNewline = current;
 }
 
+// The report target of a run. However the run is left, the sink from before it comes back, then the
+// target goes: reports of the run on other threads (a late log line, an HTTP request's error) have
+// returned once it has, so the caller may free its callback.
+class ReportScope
+{
+public:
+  explicit ReportScope(IUpdaterCallback *callback) { updaterCallback.setTarget(callback); }
+  ~ReportScope()
+  {
+    restoreLogSink();
+    updaterCallback.setTarget(nullptr);
+  }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+};
+
 // How many times one job starts over for a version published while it ran. The run that starts over
 // finds that version newer and installs it, which asks no further restart; only a package master whose
 // answer goes back and forth would send the job round for good.
 constexpr int kMaxRestarts = 3;
 
-// Stops and awaits the probe threads, then destroys the run object: a probe reaches the run's
-// downloader, which goes with the object.
-void endRun(std::unique_ptr<TsUpdater> &updater)
+// Owner of one run object. However the run is left, the probe threads are stopped and awaited before
+// the run object is destroyed: a probe reaches the run's downloader, which goes with the object.
+class RunObject
 {
+public:
+  RunObject() : updater_(updater_internal::makeUpdater(updaterOptions)) {}
   // The probes end after one ping each; no time limit, so none is ever left behind.
-  updaterProbePool.shutdown(INT_MAX);
-  updater.reset();
+  ~RunObject() { updaterProbePool.shutdown(INT_MAX); }
+
+  // False when there is no run object or it could not be set up.
+  bool init() { return updater_ && updater_->init(); }
+  // For use once init() has answered true.
+  TsUpdater *operator->() const { return updater_.get(); }
+
+private:
+  std::unique_ptr<TsUpdater> updater_;
+};
+
+// One update job: its hold on the game folder and the run objects it goes through.
+class UpdateJob
+{
+public:
+  // The exit code of the job once its options are read. Call once.
+  int run();
+
+private:
+  // One run object of the job, made, initialised and run; the exit code, and in startOver_ whether the
+  // job starts over. A stop before the sequence of the job's first run object ends it as stopped before
+  // it began (3); for a run object that starts over, the job's sequence is under way (4).
+  int runOnce();
+
+  // Held until the last run object, and with it everything the job opened, is gone: no other job
+  // comes between a run and the one that starts over.
+  InstanceLock folderLock_;
+  int restarts_ = 0; // how many times the job has started over
+  bool startOver_ = false;
+};
+
+int UpdateJob::runOnce()
+{
+  startOver_ = false;
+  RunObject updater;
+  if (!updater.init())
+  {
+    tsLog("Couldn't init updater");
+    return TS_UPDATER_INIT_FAILED;
+  }
+  if (updaterStopEvent.isSet() && restarts_ == 0)
+  {
+    tsLog("Terminated");
+    return TS_UPDATER_TERMINATED;
+  }
+  updater->allowRestart(restarts_ < kMaxRestarts);
+  const bool done = !updaterStopEvent.isSet() && updater->run();
+  // A stop once the sequence asked to start over leaves the newer version not installed.
+  startOver_ = done && updater->restartAsked() && !updaterStopEvent.isSet();
+  return updater_internal::sequenceExitCode(done && (startOver_ || !updater->restartAsked()));
 }
 
-// One run object of the job, made, initialised and run; the exit code, and in restart whether the job
-// starts over. A stop before the sequence of the job's first run object ends it as stopped before it
-// began (3); for a run object that starts over, the job's sequence is under way (4).
-int runOnce(int restarts, bool &restart)
-{
-  restart = false;
-  std::unique_ptr<TsUpdater> updater = updater_internal::makeUpdater(updaterOptions);
-  int code;
-  if (!updater || !updater->init())
-  {
-    tsLog("Couldn't init updater");
-    code = TS_UPDATER_INIT_FAILED;
-  }
-  else if (updaterStopEvent.isSet() && restarts == 0)
-  {
-    tsLog("Terminated");
-    code = TS_UPDATER_TERMINATED;
-  }
-  else
-  {
-    updater->allowRestart(restarts < kMaxRestarts);
-    const bool done = !updaterStopEvent.isSet() && updater->run();
-    // A stop once the sequence asked to start over leaves the newer version not installed.
-    restart = done && updater->restartAsked() && !updaterStopEvent.isSet();
-    code = updater_internal::sequenceExitCode(done && (restart || !updater->restartAsked()));
-  }
-  endRun(updater);
-  return code;
-}
-
-// The exit code of a run once its options are read.
-int runJob()
+int UpdateJob::run()
 {
   if (updaterStopEvent.isSet())
   {
     tsLog("Terminated");
     return TS_UPDATER_TERMINATED;
   }
-  // Held until the last run object, and with it everything the job opened, is gone: no other job
-  // comes between a run and the one that starts over.
-  InstanceLock folderLock;
-  if (updater_internal::lockGameFolder(folderLock, updaterOptions.folder) == InstanceLock::Busy)
+  if (updater_internal::lockGameFolder(folderLock_, updaterOptions.folder) == InstanceLock::Busy)
   {
     tsLog("Terminated");
     return TS_UPDATER_TERMINATED;
   }
   // The job starts over in this process, with the options it was given: the caller waits for the run
   // that does its work and gets that run's exit code.
-  bool restart = false;
-  int code = runOnce(0, restart);
-  for (int restarts = 1; restart; restarts++)
+  int code = runOnce();
+  while (startOver_)
   {
+    restarts_++;
     tsUpdaterPrintLine("A newer version was published during the update: the job starts over");
-    code = runOnce(restarts, restart);
+    code = runOnce();
   }
   if (code == TS_UPDATER_OK) updater_internal::markStopped();
   return code;
@@ -157,16 +189,11 @@
   // The folder the job reads, writes and (with clear) empties of unknown files: the working folder when
   // no folder is named.
   tsUpdaterPrintLine("Game folder: %s", updaterOptions.folder.c_str());
-  return runJob();
+  return UpdateJob().run();
 }
 
 int tsUpdaterMain(char **argv, int argc, IUpdaterCallback *callback)
 {
-  updaterCallback.setTarget(callback);
-  const int code = tsUpdaterRun(argv, argc);
-  restoreLogSink();
-  // Reports of this run on other threads (a late log line, an HTTP request's error) have returned
-  // once this does, so the caller may free its callback.
-  updaterCallback.setTarget(nullptr);
-  return code;
+  const ReportScope reports(callback);
+  return tsUpdaterRun(argv, argc);
 }
